A key that holds a REG_LINK value named SymbolicLinkValue is treated as an ordinary key, so a program that opens a key at or below it gets the link's own contents, not the key it points to. RegOpenKeyExA and RegCreateKeyExA should follow such links, at the end of a path or in the middle, when the target is written as Windows stores it: UTF-16, here in ASCII characters, below \Registry\Machine\ or \Registry\User\<SID>\. Windows' open-link option (0x8), and for creation also create-link (0x2), should reach the link key itself. Circular or unusable links should give ERROR_FILE_NOT_FOUND.

The registry header already has REG_LINK as a value type and KEY_CREATE_LINK as a right, so a program can store a link in the form that Windows uses. Nothing acts on it, though. LookUpParent checks and clears the result, then returns whatever LookUpKeyPath finds, which is the key behind the handle and the subkey path split into names. Those names are then taken literally. The options argument that lets a Windows caller choose between a link and its target is an unnamed DWORD in both RegOpenKeyExA and RegCreateKeyExA, so its value cannot matter.

Take a key Software\Current under HKEY_LOCAL_MACHINE whose SymbolicLinkValue holds \Registry\Machine\Software\V2 as REG_LINK, and suppose that Software\V2 has a subkey Settings. Today, RegOpenKeyExA on Software\Current\Settings looks for Settings below Current itself. Current has no such subkey, so the call should end in ERROR_FILE_NOT_FOUND, which is what FindKey promises for a missing component. RegCreateKeyExA on the same path is worse, because it probably makes a new Settings below the link key, where no reader who expects the link to work will look for it.

The natural place for this is LookUpParent, because both functions start there and everything after it works on the pair of parent and path. If that pair is rewritten to the real location before LookUpParent returns, opening and creating both work on the target without knowing about links. The alternative is to follow links inside OpenHandle. That would leave creation with the untranslated path, and a link whose target is missing would then fall through to CreatePath. CreatePath would probably find the link key present and hand it back as if it were the key asked for.

The rewriting is done by a new helper, FollowLinks. It walks the path one name at a time in a single read transaction and stops at the first key that carries a link. It then replaces the parent with the root that the target names, and the path with the target's names followed by the names not yet used. In the example, the walk uses two names, Software and Current. The target gives Software and V2, and Settings is appended, so the next walk and the open both see Software\V2\Settings.

A target may itself be a link or lie behind one, so the walk has to repeat until it finds no link. Two links that point at each other would make it run forever, so I allow 32 links in one lookup. A chain of 32 resolves on the thirty-third walk, while one more link, or any circle, ends in ERROR_FILE_NOT_FOUND. I choose that status because the path then leads to no key, and callers already have to deal with it. LookUpParent returns it straight to the caller, so RegCreateKeyExA does not mistake it for a key that it should create.

The link text needs its own parsing. Windows stores it as UTF-16 without a terminator, so each character takes two bytes, and the 29 characters of the example target occupy 58 bytes. The names in this store are narrow strings, and I do not want to guess at a code page for them. The parser therefore accepts only ASCII characters and treats an odd byte count, a zero character or anything above 0x7F as a target that names no key here. A writer who stores a trailing terminator gets ERROR_FILE_NOT_FOUND, because the terminator is then part of the text.

The two prefixes are matched without regard to case, because registry names are compared that way. A target below \Registry\Machine\ is looked up under HKEY_LOCAL_MACHINE. Below \Registry\User\ the next name is the SID of a user. There is one user store per process, so that name is skipped and the rest is looked up under HKEY_CURRENT_USER. LookUpKeyPath splits the remaining text, which means that I add no second path splitter. A link in the machine store can lead into the user store this way, because the parent that is handed on carries its own root.

The options decide only about the last name of the path. With 0x8, the walk does not look for a link on the final key, so the caller reaches the link key and can read or replace its SymbolicLinkValue. Links earlier in the path are still followed, because the caller has to pass through them to get to the last name. RegCreateKeyExA accepts 0x2 in the same way, since a caller who is making a link wants the handle of that key. registry.h does not define either option, so the file needs private constants, just as it already has kMaximumAllowed.

Rights need some care. RegCreateKeyExA tests KEY_CREATE_SUB_KEY on parent.access before it makes anything. After a link, the parent is a predefined root, which has every right when its store accepts writes. Without a correction, a handle opened only for reading could create keys by going through a link. I therefore keep only the rights that both the original handle and the target's root have. Opening an existing target is unaffected, because the comment in RegCreateKeyExA says that opening needs no right on the parent.

A link whose target does not exist behaves like any other missing path. RegOpenKeyExA reports ERROR_FILE_NOT_FOUND, and RegCreateKeyExA creates the target at its real location and reports it as created. The link key is not touched in either case. This follows from rewriting the pair before the first attempt to open, so creation needs no special branch.

HKEY_CLASSES_ROOT needs one exception. Its key is looked up in each transaction and may not exist yet, and in that case ReadKey probably answers ERROR_FILE_NOT_FOUND. If the walk passed that on, RegCreateKeyExA could no longer make the first class key in an empty store. The walk therefore reads this status as having no link to follow, and the later open or creation deals with the missing key. Other failures, such as ERROR_KEY_DELETED for a handle whose key is gone, are returned at once.

The cost is one more read transaction for an open that meets no link, with one value lookup for each name in the path. An open with no subkey path has nothing to walk and skips it. The walk and the open are separate transactions, so another process can change a link between them. RegCreateKeyExA already has such a gap between its first open attempt and the creation, so I accept it here as well.

Deletion keeps working on the keys as they are stored, so RegDeleteKeyA on a link removes the link and cannot reach out of its own tree. KeyTree.cpp enumerates subkeys with RegEnumKeyExA. If it opens each child with no options, it will now see the target of a link child, and whether a tree copy should duplicate the link instead still has to be checked. No caller that I know of stores a SymbolicLinkValue, so the present calls should reach the same keys as before.

Tests should cover a link as the last name and as a middle name, and one that crosses from the machine store to the user store. They should also check that 0x8 returns the link key with its value readable, and that creation through a link puts the new key below the target. Two links in a circle, an odd byte count and a target outside the two prefixes should each give ERROR_FILE_NOT_FOUND with a null result. One more case should show that a handle opened with KEY_READ gets ERROR_ACCESS_DENIED when it tries to create a key through a link, and another that a SymbolicLinkValue of type REG_SZ is not followed.

@@ -1,7 +1,14 @@
 // The Reg* functions over the root stores, with Windows' results: access checked per handle, ERROR_MORE_DATA
 // with the stored size, ERROR_KEY_DELETED for a handle whose key is gone, and a key with subkeys never
-// deleted.
+// deleted. Opening or creating a key follows registry links: keys whose SymbolicLinkValue names another key.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/RegistryBuffers.h"
 #include "platform/linux/RegistryTransactions.h"
@@ -18,21 +25,123 @@
 // two functions begin and end a transaction on the store behind a predefined root.
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// Windows' REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK: the last key of the path is meant itself, even
+// when it is a link.
+constexpr DWORD kOptionCreateLink = 0x00000002;
+constexpr DWORD kOptionOpenLink = 0x00000008;
+
+// A key is a link when it has a value of this name and of type REG_LINK.
+constexpr const char* kLinkValueName = "SymbolicLinkValue";
+
+// How many links one lookup follows, so that links in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
 // A null name and "" both mean the value stored under the empty name, so callers can pass either.
 std::string ValueName(LPCSTR name) {
     return name ? name : "";
 }
 
+// Removes prefix, which is given in lower case, from the front of text in whatever case text has it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    const auto same = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The root and path that a link's bytes name: UTF-16 without a terminator, as Windows stores it.
+// ERROR_FILE_NOT_FOUND for a target that names no key here.
+LSTATUS LookUpLinkTarget(const std::vector<BYTE>& data, OpenKey& key, std::vector<std::string>& path) {
+    if (data.size() % 2) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::string target;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        // Only ASCII is the same in every code page, so no other character is turned into a name.
+        if (!data[i] || data[i] > 0x7F || data[i + 1]) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        target += static_cast<char>(data[i]);
+    }
+    if (TakePrefix(target, "\\registry\\machine\\")) {
+        return LookUpKeyPath(HKEY_LOCAL_MACHINE, target.c_str(), key, path);
+    }
+    if (TakePrefix(target, "\\registry\\user\\")) {
+        // The next name is the user's SID. There is one user store, so it is skipped.
+        const size_t sidEnd = target.find('\\');
+        if (sidEnd != std::string::npos) {
+            return LookUpKeyPath(HKEY_CURRENT_USER, target.c_str() + sidEnd + 1, key, path);
+        }
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Rewrites parent and path until no key on the way is a link. With openLink the last key of the path is not
+// followed. A missing key ends the walk without an error, as the caller may be about to make it.
+LSTATUS FollowLinks(OpenKey& parent, std::vector<std::string>& path, bool openLink) {
+    if (path.empty()) {
+        return ERROR_SUCCESS;
+    }
+    // The last round only finds out whether the key reached after kMaxLinks links is one more link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<ValueRecord> link;
+        size_t used = 0;
+        LSTATUS status = ReadKey(parent, [&](Transaction& transaction, KeyId at) -> LSTATUS {
+            while (!link && used < path.size()) {
+                std::optional<KeyId> next = transaction.FindSubkey(at, path[used]);
+                if (!next) {
+                    break;
+                }
+                at = *next;
+                ++used;
+                if (openLink && used == path.size()) {
+                    break;
+                }
+                std::optional<ValueRecord> value = transaction.FindValue(at, kLinkValueName);
+                if (value && value->type == REG_LINK) {
+                    link = std::move(value);
+                }
+            }
+            return ERROR_SUCCESS;
+        });
+        // The key of HKEY_CLASSES_ROOT may not be made yet; then there is no link below it either.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS || !link) {
+            return status;
+        }
+        OpenKey target;
+        std::vector<std::string> targetPath;
+        status = LookUpLinkTarget(link->data, target, targetPath);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        targetPath.insert(targetPath.end(), path.begin() + static_cast<std::ptrdiff_t>(used), path.end());
+        // A link gives no right that the caller's handle lacks.
+        target.access &= parent.access;
+        parent = target;
+        path = std::move(targetPath);
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Where opening or making a key starts: the result checked and cleared, then the key behind the handle and
-// the subkey path below it.
-LSTATUS LookUpParent(HKEY key, LPCSTR subKey, PHKEY result, OpenKey& parent, std::vector<std::string>& path) {
+// the subkey path below it, or where the links on that path lead.
+LSTATUS LookUpParent(HKEY key, LPCSTR subKey, bool openLink, PHKEY result, OpenKey& parent,
+                     std::vector<std::string>& path) {
     // The result is cleared before the lookup, so a call that fails later leaves a null handle
     // rather than whatever the caller had there.
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    return LookUpKeyPath(key, subKey, parent, path);
+    LSTATUS status = LookUpKeyPath(key, subKey, parent, path);
+    return status != ERROR_SUCCESS ? status : FollowLinks(parent, path, openLink);
 }
 
 LSTATUS OpenHandle(const OpenKey& parent, const std::vector<std::string>& path, REGSAM desired,
@@ -105,10 +214,11 @@
 
 extern "C" {
 
-LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
+LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     OpenKey parent;
     std::vector<std::string> path;
-    LSTATUS status = LookUpParent(key, subKey, result, parent, path);
+    const bool openLink = (options & kOptionOpenLink) != 0;
+    LSTATUS status = LookUpParent(key, subKey, openLink, result, parent, path);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -129,11 +239,14 @@
     return RegOpenKeyExA(key, subKey, 0, kMaximumAllowed, result);
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR className, DWORD, REGSAM desired,
-                               const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR className, DWORD options,
+                               REGSAM desired, const LPSECURITY_ATTRIBUTES, PHKEY result,
+                               LPDWORD disposition) {
     OpenKey parent;
     std::vector<std::string> path;
-    LSTATUS status = LookUpParent(key, subKey, result, parent, path);
+    // Whoever makes a link needs the handle of the link key, to store its target there.
+    const bool openLink = (options & (kOptionOpenLink | kOptionCreateLink)) != 0;
+    LSTATUS status = LookUpParent(key, subKey, openLink, result, parent, path);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -148,7 +261,7 @@
         return status;
     }
     // Tested against the rights of the parent handle, not against desired, which applies only to
-    // the handle being returned.
+    // the handle being returned. Behind a link, the root of the target must grant the right too.
     if (!(parent.access & KEY_CREATE_SUB_KEY)) {
         return ERROR_ACCESS_DENIED;
     }
